One failing step at the end of a script run cuts off the steps after it. If the dialog runtime cannot be freed, the tray icon stays. If the trace cannot be written, a failed statement gets no error box, exit code or teardown. After a media eject, a failed component state or support folder removal keeps the program from ending. Such failures should be named in the trace and on the error output, and the remaining steps should still run. A failed lock file, dialog runtime or eject-time component state should set the script error exit code if the run has none.

The end of a run is a chain of calls that do unrelated things, but the code runs them as one straight sequence. `ExitScript` gives up the lock file, closes the open text file, frees the dialog runtime, clears two lists and hides the tray icon. None of these depends on the success of the one before it. Yet an exception from `releaseAndRemove` skips everything after it, and one from `FreeDialogRuntime` leaves the lists filled and the tray icon in place.

The effect does not stop at `ExitScript`. In `ExecuteScript` the exception also skips the closing `</ExitScript>` trace line and the check for ejected media. The comment in the catch branch says that the function returns normally so that `RunScript` goes on to the cache steps after a failed statement. A failed teardown breaks that promise, although it says less about the cache than a failed statement does.

`failRun` has the same weakness at a worse moment. It writes the trace line first, then the report, and only then sets `exitCode`. If `AppendTraceLine` throws, for example because the disk is full, the exception leaves the catch branch of `ExecuteScript`. The user then gets no box, the exit code is not set to `kExitScriptError`, and `ExitScript` is never called. A throw from the taskbar update likewise costs the user the error box.

The third place is `checkEjectedMedia`. It writes the component state, closes the trace by hand, removes the support folder and ends the program with the process exit code. The medium is gone by then, so a failing file operation is more likely here than elsewhere. An exception from `writeComponentState` or `removeSupportFolder` means that `endProgram` is not reached and the trace stays open.

I want one treatment for all of these, so I introduce a small file-local class, `EndSteps`, that carries out one step at a time. When a step throws a `std::exception`, the class accounts for it and returns, and the caller goes on with the next step. The account is a trace line that names the step and one line on the error output. It mirrors what `failRun` already leaves behind for a statement.

The alternative is to remember the first exception and throw it again once all steps have run. That would complete the teardown, but the exception would still leave `ExecuteScript`, so the cache steps would be lost as before. The preamble also calls `ExitScript`, where an exception would probably get in the way of its own exit. Reporting inside `ExitScript` serves both callers. The noticeable difference is that an ordinary teardown failure no longer reaches the caller as an exception.

Since the exception no longer carries the news, the exit code has to. A lock file that stays behind, a dialog runtime that is not freed and a component state that is lost in the eject path set `kExitScriptError`, but only when `exitCode` is still 0. A run that already has a code keeps it, because that code says more about the run than a teardown problem does. The tray icon, the taskbar, the error box, the support folder and the compression are reported without touching the code, hence the two values of `StepWeight`.

Take a run with exit code 0 whose `FreeDialogRuntime` throws "page in use". Under the present lines the exception leaves `ExitScript`, `HideTrayIcon` is not called and `exitCode` stays 0. Under the new lines the trace gets `<EndError step="dialog runtime">page in use</EndError>`, and the error output gets "end of run, dialog runtime: page in use". The code becomes `kExitScriptError`, the lists are cleared, the tray icon is hidden and `ExecuteScript` continues with `</ExitScript>`.

Now take a statement that fails with "no such file" while the trace cannot be written. Today the throw from `trace` hides that message and ends `failRun` before the report. In the new version the exit code is set first, the trace line is dropped, and the report still says where the statement stands and what went wrong. A run that is not silent then shows the box, and the teardown follows.

The trace and the error output need a guard of their own, because the account of a failed step uses both. If accounting could throw, a full disk would defeat the whole arrangement. `traceAtEnd` and `reportAtEnd` therefore swallow a `std::exception`. I use them only for the lines that belong to the end of a run. The ordinary `trace` and `report` keep their behaviour, so an exception raised there while statements run is still treated as it is now.

One exception must never be absorbed. `UnansweredPrompt` derives from `std::logic_error` and stands for a box that nobody answers in a test, so `EndSteps` throws it again before the general handler, just as `ExecuteScript` does. The program end is probably raised as something outside `std::exception`, since the loop's handler has no special case for it. In any case, `endProgram` stays outside the steps here, so the eject path cannot catch its own exit.

`writeComponentState` has a smaller case of the same problem. It calls `SetNtfsCompression` before the state file is written and again after the folder is created. Whether that call can throw still has to be checked, but if it does, a matter of disk space costs the run its saved state. I make the compression a report-only step at both calls. A failure of `SaveComponentState` itself is still thrown out of this function, because no step follows it there. Only the eject path, which has more to do afterwards, turns it into a reported step.

When nothing fails, the observable sequence should stay the same: the same calls in the same order, and the same trace lines with the same text. The one reordering is in `failRun`, where `exitCode` is set before the trace and the report instead of after them. No header has to change, because the helpers take `InterpreterParts` and live in the unnamed namespaces.

Tests should make each teardown step throw in turn and check that the later ones still run, that the trace and the error output name the step, and that `ExecuteScript` returns. One case should start from a non-zero exit code and expect it to be kept. Another should let the trace throw during a failed statement and expect the box and `kExitScriptError`. For the eject path, a failing support folder removal should still end the program with the process exit code. Finally, an `UnansweredPrompt` raised by the error box must still escape.

@@ -3,6 +3,8 @@
  * turn of the loop fetches through the control flow, which moves the shared StatementIndex, and
  * dispatch then picks a plug-in, the control flow or a handler by the statement's name. A
  * statement fails by throwing: the loop ends, the failure is reported and the teardown still runs.
+ * The steps that end a run stand apart from each other (EndSteps): one that fails is reported, and
+ * those after it are still carried out.
  * The work on the cache comes after the teardown and relies on the identity and variables the run
  * has left.
  */
@@ -41,6 +43,25 @@
 /// Sources of an installer cache kept when the cache's other sources go.
 constexpr std::string_view kOfflineFolder = "OFFLINE";
 
+/// Traces a line that belongs to the end of a run. The teardown, the error box and the exit code
+/// do not depend on the trace, so a line that cannot be written is given up.
+void traceAtEnd(InterpreterParts& parts, std::string_view line) {
+  try {
+    parts.engines.AppendTraceLine(line);
+  } catch (const std::exception&) {
+    // The trace lacks this line; the run still ends in order.
+  }
+}
+
+/// Writes a line on the error output, if there is one, under the same rule as traceAtEnd.
+void reportAtEnd(InterpreterParts& parts, std::string_view line) {
+  try {
+    if (parts.startup.report) parts.startup.report(line);
+  } catch (const std::exception&) {
+    // Nobody is left to tell.
+  }
+}
+
 }  // namespace
 
 // The index is 0-based and the trace counts from 1, so index 2 is written as statement "3".
@@ -93,15 +114,18 @@
     throw;  // a test's unanswered box: never taken for a statement's failure
   } catch (const std::exception& error) {
     // Reported before the teardown frees the dialog runtime. The function then returns normally,
-    // so RunScript still goes on to the cache steps after a failed statement.
+    // so RunScript still goes on to the cache steps after a failed statement. Both calls account
+    // for their own failing steps, so the first does not keep the second from running.
     failRun(error.what());
     ExitScript();
     return;
   }
-  trace("    </kolv>");
-  trace("    <ExitScript>");
+  // From here on the statements are done: a trace that cannot be written must not cost the run its
+  // teardown.
+  traceAtEnd(parts_, "    </kolv>");
+  traceAtEnd(parts_, "    <ExitScript>");
   ExitScript();
-  trace("    </ExitScript>");
+  traceAtEnd(parts_, "    </ExitScript>");
   checkEjectedMedia();
 }
 
@@ -211,6 +235,46 @@
   return out;
 }
 
+/// What a failed step means for the exit code of the run.
+enum class StepWeight {
+  CountsAsError,  // a run without an exit code of its own ends with kExitScriptError
+  ReportOnly,     // traced and reported; the exit code stays
+};
+
+/// The steps that end a run. None depends on the success of another, so one that throws is
+/// accounted for (a trace line, a line on the error output and, by its weight, the exit code) and
+/// the caller goes on with the next.
+class EndSteps {
+ public:
+  /// `parts` must outlive the object.
+  explicit EndSteps(InterpreterParts& parts) : parts_(parts) {}
+
+  /// Carries out `work`; `step` names it in the account of a failure.
+  template <typename Work>
+  void run(std::string_view step, StepWeight weight, Work&& work) {
+    try {
+      work();
+    } catch (const platform::forms::UnansweredPrompt&) {
+      throw;  // as in ExecuteScript: never taken for a failure of the step
+    } catch (const std::exception& error) {
+      account(step, weight, error.what());
+    }
+  }
+
+ private:
+  void account(std::string_view step, StepWeight weight, std::string_view message) {
+    // An exit code the run already has says more than a failed step of its end.
+    if (weight == StepWeight::CountsAsError && parts_.startup.exitCode == 0)
+      parts_.startup.exitCode = kExitScriptError;
+    const std::string name(step);
+    const std::string text = oneLine(message);
+    traceAtEnd(parts_, "      <EndError step=\"" + name + "\">" + text + "</EndError>");
+    reportAtEnd(parts_, "end of run, " + name + ": " + text);
+  }
+
+  InterpreterParts& parts_;
+};
+
 }  // namespace
 
 std::string Interpreter::statementPlace(std::int64_t index) const {
@@ -232,52 +296,74 @@
   SourcePlace place = sourcePlaceOf(parts_.globals.script.sourceLocations.lineOr(index));
   std::string text = parts_.messages.text(kRuntimeErrorMessage) + "\r\rSource File: " + place.file +
                      "\rLine Number: " + place.line + "\r\r" + message;
+  // Set before the account is written and before the silent return, so a silent run ends with the
+  // same exit code as one that shows the box.
+  parts_.startup.exitCode = kExitScriptError;
   // A silent run shows no box, but leaves the same account behind.
-  trace("      <ScriptError statement=\"" + std::to_string(index + 1) + "\">" + oneLine(text) +
-        "</ScriptError>");
+  traceAtEnd(parts_, "      <ScriptError statement=\"" + std::to_string(index + 1) + "\">" +
+                         oneLine(text) + "</ScriptError>");
   std::string where = statementPlace(index);
-  report(where.empty() ? message : where + ": " + message);
-  // Set before the silent return, so a silent run ends with the same exit code as one that shows
-  // the box.
-  parts_.startup.exitCode = kExitScriptError;
+  reportAtEnd(parts_, where.empty() ? message : where + ": " + message);
   if (parts_.globals.variables.silentMode()) return;
-  parts_.taskbar.UpdateTaskbarProgressState(false, true);
-  platform::forms::MessageBoxRequest box;
-  box.text = text;
-  box.caption = parts_.view.wizardCaption();
-  box.icon = platform::forms::MsgIcon::Critical;
-  parts_.desktop.prompter().messageBox(box);
+  // The box is shown even when the taskbar refuses its state, and the caller's teardown follows
+  // even when the box cannot be shown.
+  EndSteps steps(parts_);
+  steps.run("taskbar state", StepWeight::ReportOnly,
+            [this] { parts_.taskbar.UpdateTaskbarProgressState(false, true); });
+  steps.run("error box", StepWeight::ReportOnly, [&] {
+    platform::forms::MessageBoxRequest box;
+    box.text = text;
+    box.caption = parts_.view.wizardCaption();
+    box.icon = platform::forms::MsgIcon::Critical;
+    parts_.desktop.prompter().messageBox(box);
+  });
 }
 
 void Interpreter::ExitScript() {
-  // Only a single-instance setup has a lock file to give up.
-  if (singleInstance()) lock_.releaseAndRemove();
+  // A failing step is accounted for here instead of being thrown on, so the caller goes on with
+  // what follows the teardown.
+  EndSteps steps(parts_);
+  // A lock file left behind can be in the way of the next run, so this failure counts.
+  steps.run("lock file", StepWeight::CountsAsError, [this] {
+    // Only a single-instance setup has a lock file to give up.
+    if (singleInstance()) lock_.releaseAndRemove();
+  });
   if (run_.openTextFile) {
     run_.openTextFile.reset();
     run_.openTextFileName.clear();
   }
-  parts_.wizard.FreeDialogRuntime();
+  steps.run("dialog runtime", StepWeight::CountsAsError,
+            [this] { parts_.wizard.FreeDialogRuntime(); });
   run_.downloadAddresses.clear();
   run_.ParameterList.clear();
-  parts_.dialogs.HideTrayIcon();
+  steps.run("tray icon", StepWeight::ReportOnly, [this] { parts_.dialogs.HideTrayIcon(); });
 }
 
 void Interpreter::checkEjectedMedia() {
   if (!parts_.startup.mediaEjected || !parts_.startup.mediaEjected()) return;
   // The process ends below without returning to RunScript, so the component state has to be
-  // written here, under the same condition as there.
-  if (!run_.CacheRemoved) writeComponentState();
+  // written here, under the same condition as there. With the medium gone any of these steps may
+  // fail; the program still has to end, and with its exit code.
+  EndSteps steps(parts_);
+  if (!run_.CacheRemoved) {
+    steps.run("component state", StepWeight::CountsAsError, [this] { writeComponentState(); });
+  }
   // These lines close the trace by hand, in the order of a normal end, because nothing after
   // endProgram can do it.
-  trace("  </RunScript>");
-  trace("  <Free>");
-  trace("  </Free>");
-  trace("  <CachedSupportDir>");
-  removeSupportFolder(parts_.files, parts_.fileHelpers, parts_.globals.variables.supportFolder());
-  trace("  </CachedSupportDir>");
-  trace("  <RemovableMediaPrematureEject>");
-  trace("  </RemovableMediaPrematureEject>");
-  trace("</Vorelant>");
+  traceAtEnd(parts_, "  </RunScript>");
+  traceAtEnd(parts_, "  <Free>");
+  traceAtEnd(parts_, "  </Free>");
+  traceAtEnd(parts_, "  <CachedSupportDir>");
+  steps.run("support folder", StepWeight::ReportOnly, [this] {
+    removeSupportFolder(parts_.files, parts_.fileHelpers,
+                        parts_.globals.variables.supportFolder());
+  });
+  traceAtEnd(parts_, "  </CachedSupportDir>");
+  traceAtEnd(parts_, "  <RemovableMediaPrematureEject>");
+  traceAtEnd(parts_, "  </RemovableMediaPrematureEject>");
+  traceAtEnd(parts_, "</Vorelant>");
+  // Outside the steps, so that none of them can take the end of the program for a failure. The
+  // exit code is read only now, after the steps that may have set it.
   platform::forms::endProgram(static_cast<int>(parts_.startup.exitCode));
 }
 
@@ -332,7 +418,13 @@
   } catch (const std::exception&) {
     // Not there (yet): nothing to hide.
   }
-  parts_.fileServices.SetNtfsCompression(folder, compress);
+  // Compression only saves room: when it cannot be set, the state is written all the same.
+  EndSteps steps(parts_);
+  const auto setCompression = [&] {
+    steps.run("cache compression", StepWeight::ReportOnly,
+              [&] { parts_.fileServices.SetNtfsCompression(folder, compress); });
+  };
+  setCompression();
   // Without saved variables no state file is made, though an existing cache folder has by now been
   // hidden and had its compression set.
   if (parts_.globals.savedVariableNames.empty()) return;
@@ -343,7 +435,7 @@
     return;
   }
   // Repeated because the folder may have been created only just now, after the first call.
-  parts_.fileServices.SetNtfsCompression(folder, compress);
+  setCompression();
   // A full save is asked for when the state was already written in this run or when there is no
   // file yet to build on.
   bool full = run_.StateWritten || !parts_.fileHelpers.FileExistsAnsi(stateFile);
